Pages split off a tabbed frame all open at the same spot. The new frame takes over the layout of the one it came from, so a second page made floating or turned into an MDI child lies exactly on top of the first and hides it. The Docking and Floating commands can cause the same overlap.

When one of these actions shows a floating frame or an MDI child whose top-left corner coincides with that of another shown window of its kind, it should open slightly offset, with that position remembered. Windows whose corner is free should open where they do now.

SplitSelectedPage calls split->CopyLayoutFrom(this), which takes over the floating position, the sizes and the MDI placement of the frame context the page leaves. It then shows the new frame context and returns the result of split->ChangeState(state). Nothing between the copy and the return gives the new frame a place of its own.

That is harmless for the first page that leaves, provided the source is docked at an edge. The second page is split from the same source, whose stored float rectangle is probably unchanged, so it gets the same rectangle and covers the first page completely. If the source itself floats, even the first split page can land on it. The same applies to MDI children, because the copied placement is the same each time.

OnDockingCommand and OnFloatingCommand return ChangeState directly, so they have the same weakness without any split. After one page has been split off to float, running the Floating command on the remaining page brings the source to the rectangle that the split page already occupies. The user sees one window where there are two, and has to drag it away to discover that.

I could offset the stored rectangle in SplitSelectedPage before the new frame context is shown. That means predicting where the frame will really go, although FirstFloatRect can replace an unset rectangle and shift one that lies off the screen. Checking the real windows after ChangeState has succeeded avoids the prediction. The price is that the window may be visible at its first place for a moment before it moves.

I also do not want this inside ChangeState itself, because LoadLayout goes through it as well, and a stored layout should get the places it recorded. Keeping the check in the two commands and in the split limits it to frames that are being rearranged. The header stays as it is, so the work belongs in helpers in the unnamed namespace that use the public members of CDockFrameWndContext. The member functions then call the protected SetBarFloatPoint themselves.

StepHostClear finds the frame around the tab view with GetParentFrame and asks CDockFrameHost::FromWnd whether it is a mini frame or an MDI child. For a mini frame, it collects the corners of the other frames from GetShownFloatingFrames. For an MDI child, it collects the normal positions of the other windows from VisibleMDIChildren. A docked bar has neither kind of host around it, so nothing moves. A hidden host is left alone too, which matters for MDI children because SetWindowPlacement with a normal show command would make a hidden one appear.

StepClear does the arithmetic. While the corner of the rectangle equals a taken corner, it moves right and down by SM_CYCAPTION plus SM_CYSIZEFRAME, which leaves the caption of the window below in view. Suppose these metrics are 23 and 4, and a docked source has the float rectangle (200,150)-(600,450). Today the first and second split pages both float at (200,150). With the step of 27, the first still opens at (200,150), the second opens at (227,177) and a third opens at (254,204).

The cascade must not walk off the display. If a step takes the right edge past the area, the rectangle goes back to the left edge of the area, and the bottom edge is treated the same way with the top. With a work area 1920 wide that starts at 0, a taken rectangle (1520,150)-(1920,450) would step to a right edge of 1947, so it goes to (0,177)-(400,477) instead. The loop makes at most as many steps as there are taken corners, so it ends even when the window is larger than the area and every step leads back to the same corner.

The area differs by kind. A floating frame is kept to the work area of its nearest monitor, and an MDI child to the client rectangle of the MDI client, the coordinates in which its normal position is expressed. KeepWindowOnMonitor already queries MonitorFromWindow and GetMonitorInfoA for exactly that work area, so I move the query into a small GetWorkArea helper that both use. KeepWindowOnMonitor still returns early when the query fails and still passes the same work area on.

The new position has to be remembered as well as shown. For a floating frame, SetFloatRect stores the moved rectangle, and SetBarFloatPoint then derives the point at which the bar floats next time. For an MDI child, SetMDIPlacement stores the placement with the moved normal position. StepHostClear therefore returns TRUE only when a floating frame has moved, because only then is there a float point to refresh.

After a command on several pages, the frame context that ran the command has not changed state itself, since its page went into a new one. That new one has already been placed in SplitSelectedPage. The commands therefore step their own host only when m_nState equals the requested state, so the source frame does not move when one of its pages leaves it. A failed ChangeState still returns FALSE before anything is moved.

A test should split two pages from one docked frame context in a visible main window, and check that the two float rectangles differ by the same amount in both directions and that the first equals the source's. The same pair should be checked for MDI children through GetMDIPlacement. A third check should run the Floating command with no other floating frame shown and expect the rectangle it gives today. It still has to be checked that no present test relies on two shown frames sharing a corner.

@@ -1,5 +1,5 @@
 // Frame contexts: pages, docking states and their host windows, showing, activation,
-// captions, layout copies and keeping floating frames on screen.
+// captions, layout copies, keeping floating frames on screen and new frames off each other.
 #include "framework/DockFrameWndContext.h"
 
 #include "framework/DockFrame.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDockFrameWndContext, CObject)
 
@@ -59,6 +60,78 @@
     if (got)
         placement = taken;
     return got;
+}
+
+// The work area of the monitor nearest to window; FALSE when the system does not tell it.
+BOOL GetWorkArea(HWND window, CRect& workArea)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return FALSE;
+    workArea = info.rcWork;
+    return TRUE;
+}
+
+// rect, stepped right and down by about a caption while its corner is a taken one; a step
+// across the right or bottom edge of area goes on from its left or top edge.
+CRect StepClear(const CRect& rect, const std::vector<CPoint>& taken, const CRect& area)
+{
+    const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME);
+    CRect place = rect;
+    const auto isHere = [&place](const CPoint& p) { return p.x == place.left && p.y == place.top; };
+    for (size_t i = 0; i < taken.size() && std::any_of(taken.begin(), taken.end(), isHere); ++i) {
+        place.OffsetRect(step, step);
+        if (place.right > area.right)
+            place.OffsetRect(area.left - place.left, 0);
+        if (place.bottom > area.bottom)
+            place.OffsetRect(0, area.top - place.top);
+    }
+    return place;
+}
+
+// Moves the shown mini frame or MDI child around context's tab view off another shown one
+// with the same corner and keeps the new place in context. TRUE when a mini frame moved:
+// the bar's float point is then the caller's to set.
+BOOL StepHostClear(CDockFrameWndContext* context)
+{
+    CMDIFrameWnd* main = context->GetSite() != nullptr ? context->GetSite()->GetDockFrame() : nullptr;
+    if (main == nullptr || !IsWindowAlive(context->GetTabView()) || !context->IsVisible())
+        return FALSE;
+    CFrameWnd* host = context->GetTabView()->GetParentFrame();
+    std::vector<CPoint> taken;
+    CRect rect, area;
+    if (CDockFrameHost::FromWnd(host, CDockFrameHost::hostMiniFrame) != nullptr) {
+        for (HWND other : main->GetShownFloatingFrames())
+            if (other != host->m_hWnd && ::GetWindowRect(other, &rect))
+                taken.push_back(CPoint(rect.left, rect.top));
+        host->GetWindowRect(&rect);
+        if (!GetWorkArea(host->m_hWnd, area))
+            return FALSE;
+        const CRect place = StepClear(rect, taken, area);
+        if (place == rect)
+            return FALSE;
+        host->SetWindowPos(nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        context->SetFloatRect(place);
+        return TRUE;
+    }
+    if (CDockFrameHost::FromWnd(host, CDockFrameHost::hostMDIChild) == nullptr)
+        return FALSE;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    for (HWND other : context->GetSite()->VisibleMDIChildren())
+        if (other != host->m_hWnd && ::GetWindowPlacement(other, &placement))
+            taken.push_back(CPoint(placement.rcNormalPosition.left, placement.rcNormalPosition.top));
+    if (!host->GetWindowPlacement(&placement) || !::GetClientRect(main->m_hWndMDIClient, &area))
+        return FALSE;
+    rect = placement.rcNormalPosition;
+    const CRect place = StepClear(rect, taken, area);
+    if (place != rect) {
+        placement.rcNormalPosition = place;
+        host->SetWindowPlacement(&placement);
+        context->SetMDIPlacement(placement);
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -528,7 +601,12 @@
     split->m_bDockable = FALSE;
     split->m_bAcceptsPages = FALSE;
     split->Show(TRUE);
-    return split->ChangeState(state);
+    if (!split->ChangeState(state))
+        return FALSE;
+    // The copied place may be this frame's own, or that of a page split off before.
+    if (StepHostClear(split))
+        split->SetBarFloatPoint();
+    return TRUE;
 }
 
 // A docking bar docks and takes other pages as tabs; a floating one does neither. Both
@@ -548,12 +626,23 @@
 
 BOOL CDockFrameWndContext::OnDockingCommand()
 {
-    return ChangeState(m_nState == stateDocking ? stateMDIChild : stateDocking);
+    const int state = m_nState == stateDocking ? stateMDIChild : stateDocking;
+    if (!ChangeState(state))
+        return FALSE;
+    // After a split this frame context keeps its state, and its place.
+    if (m_nState == state && StepHostClear(this))
+        SetBarFloatPoint();
+    return TRUE;
 }
 
 BOOL CDockFrameWndContext::OnFloatingCommand()
 {
-    return ChangeState(m_nState == stateFloating ? stateMDIChild : stateFloating);
+    const int state = m_nState == stateFloating ? stateMDIChild : stateFloating;
+    if (!ChangeState(state))
+        return FALSE;
+    if (m_nState == state && StepHostClear(this))
+        SetBarFloatPoint();
+    return TRUE;
 }
 
 void CDockFrameWndContext::ScreenBounds(int& right, int& bottom)
@@ -1070,11 +1159,10 @@
         return;
     CRect rect;
     window->GetWindowRect(&rect);
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    if (!::GetMonitorInfoA(::MonitorFromWindow(window->m_hWnd, MONITOR_DEFAULTTONEAREST), &info))
-        return;
-    const CRect moved = KeepRectOnWorkArea(rect, CRect(info.rcWork), force, snap);
+    CRect workArea;
+    if (!GetWorkArea(window->m_hWnd, workArea))
+        return;
+    const CRect moved = KeepRectOnWorkArea(rect, workArea, force, snap);
     if (moved == rect)
         return;
     CRect place = moved;
